The test that trigger bodies run on a stack of their own only covers a statement that inserts a single row. The stack observer also keeps only what its last call found, so it could not vouch for a statement that fires a row trigger several times. Cover an insert of several rows, and have the stack findings hold for every body that ran.

`note_stack` stands in for the statement-text routine and writes what it finds into `seen`. It counts its calls, but it overwrites `swaps` and `inside_swap` each time. After several calls, `calls` is a total, while the other two fields describe only the last call. With one inserted row this makes no difference. With a row trigger that fires more than once in a statement, an early body on the wrong stack would go unnoticed as long as the last one is right.

Take two calls as an example. The first finds no swap in progress, and the second finds one swap with its frame inside the block. The present function ends with `calls` 2, `swaps` 1 and `inside_swap` true, which looks perfect. What I want is `inside_swap` false, because one of the two bodies ran on the connection's stack. In the opposite failure, the first body sees two swaps in progress and the last sees one. The present function reports 1 again, whereas it should report 2.

So I let the record accumulate. `inside_swap` becomes true only if the current call is inside the innermost swap and the earlier calls were too. `calls` is therefore incremented at the end, so that a value of 0 marks the first call after a reset. `swaps` keeps the largest count found. The two fields complement each other: being inside at every call means at least one swap each time, and a maximum of 1 means never more than one. For a single call after `seen = {}` both fields come out as they do today, so expectations about one row keep their meaning. I considered a list with one entry per call, but these two summaries already answer the question, and `seen` stays a plain record that is cleared by assignment.

The new case needs rows in `t` before the statement under observation. The trigger fires for those preparatory inserts too, so I install `note_stack` before them and clear `seen` just before the insert that selects from `t`. With rows (1, 5) and (2, 6) in place, that statement adds (11, 15) and (12, 16), so the body should run twice. I expect `calls` 2, `swaps` 1 and `inside_swap` true, and afterwards no swap left on the task. The log should hold 5, 6, 15 and 16, which also shows that each body saw the new values of its own row. I read the log in order of `n`, so the check does not depend on the order in which rows are returned.

The expectations before the routine is restored are the non-fatal kind, so a failing insert still reaches the line that puts `installed` back. I leave nested triggers out. How many swaps are in progress when one body fires another still has to be checked in the engine, and this case should not guess at it.

@@ -27,8 +27,9 @@
     "CREATE TABLE t (k INTEGER NOT NULL PRIMARY KEY, x INTEGER);"
     "CREATE TABLE log (n INTEGER, what CHAR(20));";
 
-// Where the statement-text routine found itself: inside the stack of the
-// swap in progress, and how many swaps were in progress.
+// Where the statement-text routine found itself, over all its calls since
+// the record was cleared: whether each call was inside the stack of the swap
+// in progress, and the most swaps that were in progress at any call.
 struct StackSeen {
   int calls;
   bool inside_swap;
@@ -38,14 +39,16 @@
 
 int16_t note_stack(uint16_t, Value*, Value*) {
   char here = 0;
-  seen.calls++;
   TaskRecord* task = task_current();
-  seen.swaps = 0;
-  for (TaskSwap* s = task ? task->swap_pieces : nullptr; s; s = s->outer) seen.swaps++;
+  int swaps = 0;
+  for (TaskSwap* s = task ? task->swap_pieces : nullptr; s; s = s->outer) swaps++;
   TaskSwap* s = task ? task->swap_pieces : nullptr;
   auto at = reinterpret_cast<uintptr_t>(&here);
   auto from = s ? reinterpret_cast<uintptr_t>(s->block) : 0;
-  seen.inside_swap = s && at >= from && at < from + s->block_bytes;
+  bool inside = s && at >= from && at < from + s->block_bytes;
+  seen.inside_swap = inside && (seen.calls == 0 || seen.inside_swap);
+  if (swaps > seen.swaps) seen.swaps = swaps;
+  seen.calls++;
   return 0;
 }
 
@@ -65,6 +68,28 @@
   TaskRecord* task = task_current();
   EXPECT_EQ(task ? task->swap_pieces : nullptr, nullptr) << "back on the connection's stack";
   EXPECT_EQ(select_rows(a, "SELECT n FROM log"), "5;");
+}
+
+// Several rows in one statement: the body runs once for each row, each time
+// on a swapped stack and with no swap of an earlier row still in progress.
+TEST_F(TriggerEdgeTest, TheBodyOfEachRowRunsOnASingleSwap) {
+  open(std::string(std::string(kTables) +
+                   "CREATE TRIGGER noted AFTER INSERT ON t REFERENCING NEW AS fresh FOR EACH ROW "
+                   "BEGIN INSERT INTO log VALUES (fresh.x, traceback(*)) END")
+           .c_str());
+  FsysTextRoutine installed = fsys_text_routine;
+  fsys_text_routine = note_stack;
+  EXPECT_EQ(run("INSERT INTO t VALUES (1, 5)"), 0);
+  EXPECT_EQ(run("INSERT INTO t VALUES (2, 6)"), 0);
+  seen = {};
+  EXPECT_EQ(run("INSERT INTO t SELECT k + 10, x + 10 FROM t"), 0);
+  fsys_text_routine = installed;
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.swaps, 1) << "never more than one swap in progress";
+  EXPECT_TRUE(seen.inside_swap) << "both bodies' frames lie on a swapped stack";
+  TaskRecord* task = task_current();
+  EXPECT_EQ(task ? task->swap_pieces : nullptr, nullptr) << "back on the connection's stack";
+  EXPECT_EQ(select_rows(a, "SELECT n FROM log ORDER BY n"), "5;6;15;16;");
 }
 
 // Statement triggers fire once per statement, also when no row qualifies:
